The verdict tests judge a group only from its texts and a rated primary passed in by hand. Judging a group out of the record store, where the rated primary comes from the kept frame, is not tested at all. Nor is the low-voltage side's flag, since test groups can carry only the high-voltage one.

Please have the existing verdict cases also judged as stored groups, with the same result expected. Cover either voltage-low flag and both together, and cover slots that have no frame: never stored, stored from texts, or cleared. A mistake there would show users a wrong verdict.

The tests here build a `GroupRecord` with `Slot`, call `Judge` with a rated primary written into the test, and look at the resulting `GroupVerdict`. That covers the arithmetic of the limits well. It does not touch `JudgeSlot`, which takes a `RecordStore` and a `SlotIndex` and must find the rated primary itself, in the frame the slot keeps. If that function read the wrong field, forgot to pass the guard band on, or used a frame left behind by an earlier group, these tests would still pass.

There is a second, smaller gap in the same place. `Slot` accepts `hvLow` and writes `recHvLow`, but it has no way to set `recLvLow`. The declared meaning of `voltageLow` is that a voltage-low flag was set, and a record has two of them. Today the one flagged case is `Slot("100.0A", "+0.4%", "4.000A", 0, 1)`, which sets the high-voltage flag only. A verdict that ignored the low-voltage side would go unnoticed.

The simplest approach would be one separate test that stores a group and judges it. I want more than that, because the tables already hold the interesting inputs: boundaries, interpolated limits, missing numbers, odd channels, a rated primary of 0. Running each of those through the store as well costs one call per loop and needs no second table of expected values that could drift from the first.

So I add a helper, `ExpectStoredSame`, that receives the slot, the rated primary, the class, the guard band and the verdict already obtained from `Judge`. It stores the group in a fresh `RecordStore`, calls `JudgeSlot`, and compares outcome, reason, load, limit, acceptance limit and the voltage-low mark. The direct verdict is still checked against the table's literal expectations, so comparing the two does not let a shared mistake through in what the table pins.

To store a group I need both a frame and a reading. The store has an overload that takes the two together, for a caller that has derived the reading already, and that suits this test. `ReadingOf` copies the slot's texts, flags and channel into a `Reading`, and `FrameOf` builds a stored-group frame with the wanted rated primary. The alternative is to encode every current text into raw value and range bytes. That would make these tests depend on the instrument's range coding, which is a matter for the frame and reading tests, and texts such as "49.0A" beside a chosen error would be awkward to produce.

A consequence is that the built frame carries zeros where a real one would carry its current readings. I consider that useful. The verdict is meant to come from the slot's texts with only the rated primary taken from the frame, so a `JudgeSlot` that derived the currents again from the frame would disagree with `Judge` and fail. The rated primaries in use, 2000 at most in the loops I change and 400 in the new test, fit easily in the 14 bits that `ratedPrimary()` reads.

In the first table loop I also check that `acceptance` is absent and `voltageLow` is false. No guard band is passed there, and an acceptance limit belongs only to a verdict under a guard band. The table's slots leave both flags at their default of 0. These two checks pin the negative side of both fields for every case in that table.

For the flags I give `Slot` a last parameter `lvLow` with default 0, so existing calls keep their meaning. The single flagged case becomes a small loop over high side only, low side only, and both. For each one, an error of +0.4 % at 100.0 A and rated 100 A is within the 0.5 limit, so the outcome is `Pass` and `voltageLow` is true. Under the present lines the low-side group cannot even be written with `Slot`; under the new ones its `recLvLow` is 1 and its `recHvLow` is 0. The flags then also travel through the store by way of `hvLowFlag` and `lvLowFlag`.

The other two loops call `Judge` with a temporary slot and a class parsed inline. I name both values so that the same slot and class go to the direct call and to the stored one. The last row of the load table, "不判定" at "2400.1A" and rated 2000 A, expects no verdict and a load of "120.0"; the stored group now has to give that same load. The guard-band row with -5 expects "保护带超出范围", and the stored judgement has to give that reason too, which shows that `guardBand` is passed through and not replaced by 0.

Comparing against `Judge` alone would not make plain why the frame matters, so I add a test of its own for that. It stores one reading, 100.0 A with an error of -0.6 %, in two slots under frames of different rated primaries. With 100 A the load is 100.0 %, the class 0.5 limit is 0.50, and the group fails. With 400 A the load is 25.0 %, the limit is 0.75 less one sixteenth of 0.25, which is 0.734375, and the group passes with "0.73" shown. If the two slots' frames were confused, one of these outcomes would be wrong.

The same second slot is useful for the guard band. With 15 hundredths the acceptance limit is 0.584375, shown cut as "0.58", and the error of 0.6 exceeds it, so the pass turns into a fail. This pins the fourth argument of `JudgeSlot` with literal values, independently of the comparison helper.

The frameless cases are where a stale rated primary could do real harm. A slot never stored has no frame. A slot stored again from a reading alone must lose the frame it had, and `clear()` forgets the frames. In each case I expect `Outcome::None` with no load, limit or acceptance limit, because without a rated primary there is no load to compute. The slot at `SlotIndex::Highest` serves for the never-stored case before it is filled, and as the one with a frame to lose when the store is cleared.

I am careful about the reason text. For the slot kept from texts I require only that `reason` is not empty, because the declarations promise an explanation but do not fix its wording. For empty slots I leave the reason alone, since what is said about a slot with no group in it is probably a matter for the display. Pinning either text would be a guess.

Each helper call creates a whole `RecordStore` of 4001 slots. That is some wasted work, but the tables are short and a fresh store keeps one case from leaning on another. The failure messages start with "stored" followed by the case, so a mismatch is easy to tell from a failure of the direct verdict. The only comment this makes incomplete is the summary at the top, which should say that the cases are judged both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdict of a group against an accuracy class: each class row's points, a value just
-// inside and just outside, the middle of segments, and every reason for no verdict.
+// inside and just outside, the middle of segments, and every reason for no verdict. The cases are
+// judged from their texts and again as groups of the record store.
 #include "records/verdict.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 GroupRecord Slot(const char* hv, const char* error, const char* channelCurrent = "4.000A",
-                 int channel = 0, int hvLow = 0) {
+                 int channel = 0, int hvLow = 0, int lvLow = 0) {
     GroupRecord g;
     g.recHvCurrent = QString::fromUtf8(hv);
     g.recRCurrent = channel == 0 ? QString::fromUtf8(channelCurrent) : QStringLiteral("0.0A");
@@ -19,7 +20,47 @@
     g.recRatioError = QString::fromUtf8(error);
     g.recChannel = static_cast<std::int16_t>(channel);
     g.recHvLow = static_cast<std::int16_t>(hvLow);
+    g.recLvLow = static_cast<std::int16_t>(lvLow);
     return g;
+}
+
+// The reading that stores as the slot's texts, flags and channel.
+Reading ReadingOf(const GroupRecord& g) {
+    Reading r;
+    r.hvText = g.recHvCurrent;
+    r.rText = g.recRCurrent;
+    r.sText = g.recSCurrent;
+    r.tText = g.recTCurrent;
+    r.errText = g.recRatioError;
+    r.hvLowFlag = g.recHvLow;
+    r.lvLowFlag = g.recLvLow;
+    r.channel = g.recChannel;
+    return r;
+}
+
+// A stored-group frame of that rated primary. Its currents are left at zero: a verdict takes
+// only the rated primary from the frame, the rest from the slot's texts.
+MeasurementFrame FrameOf(int rated) {
+    return FrameBuilder()
+        .rated(static_cast<std::uint16_t>(rated), 50)
+        .channelKind(0, static_cast<std::uint8_t>(FrameKind::StoredGroup))
+        .build();
+}
+
+// The slot, stored with a frame of that rated primary, gets the verdict v its texts got.
+void ExpectStoredSame(const GroupRecord& slot, int rated, AccuracyClass c, int guardBand,
+                      const GroupVerdict& v, const std::string& what) {
+    const SlotIndex n = *SlotIndex::make(12);
+    RecordStore store;
+    store.store(n, FrameOf(rated), ReadingOf(slot));
+    const GroupVerdict stored = JudgeSlot(store, n, c, guardBand);
+    EXPECT_EQ(stored.outcome, v.outcome) << "stored " << what;
+    EXPECT_EQ(stored.reason, v.reason) << "stored " << what;
+    EXPECT_EQ(stored.load.value_or(QString()), v.load.value_or(QString())) << "stored " << what;
+    EXPECT_EQ(stored.limit.value_or(QString()), v.limit.value_or(QString())) << "stored " << what;
+    EXPECT_EQ(stored.acceptance.value_or(QString()), v.acceptance.value_or(QString()))
+        << "stored " << what;
+    EXPECT_EQ(stored.voltageLow, v.voltageLow) << "stored " << what;
 }
 
 TEST(Verdict, PointsSegmentsBoundariesAndReasons) {
@@ -83,6 +124,9 @@
                                  " " + c.slot.recRatioError.toStdString();
         EXPECT_EQ(v.outcome, c.outcome) << what;
         EXPECT_EQ(v.load.value_or(QString()), QString::fromUtf8(c.load)) << what;
+        EXPECT_FALSE(v.acceptance) << what; // no guard band here
+        EXPECT_FALSE(v.voltageLow) << what;
+        ExpectStoredSame(c.slot, c.rated, *cls, 0, v, what);
         if (c.outcome == O::None) {
             EXPECT_EQ(v.reason, QString::fromUtf8(c.limitOrReason)) << what;
             EXPECT_FALSE(v.limit) << what;
@@ -90,11 +134,20 @@
             EXPECT_EQ(v.limit.value_or(QString()), QString::fromUtf8(c.limitOrReason)) << what;
         }
     }
-    // A voltage-low flag marks the row but does not stop the verdict.
-    const GroupVerdict low =
-        Judge(Slot("100.0A", "+0.4%", "4.000A", 0, 1), 100, AccuracyClass::C0_5);
-    EXPECT_EQ(low.outcome, O::Pass);
-    EXPECT_TRUE(low.voltageLow);
+    // A voltage-low flag of either side marks the row but does not stop the verdict.
+    const struct {
+        int hvLow;
+        int lvLow;
+    } flags[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& f : flags) {
+        const GroupRecord slot = Slot("100.0A", "+0.4%", "4.000A", 0, f.hvLow, f.lvLow);
+        const std::string what =
+            "hvLow " + std::to_string(f.hvLow) + " lvLow " + std::to_string(f.lvLow);
+        const GroupVerdict low = Judge(slot, 100, AccuracyClass::C0_5);
+        EXPECT_EQ(low.outcome, O::Pass) << what;
+        EXPECT_TRUE(low.voltageLow) << what;
+        ExpectStoredSame(slot, 100, AccuracyClass::C0_5, 0, low, what);
+    }
     EXPECT_FALSE(ParseClass(QStringLiteral("0.3")));
     EXPECT_EQ(LimitRowText(AccuracyClass::C0_2S),
               QStringLiteral("1 %: ±0.75  5 %: ±0.35  20 %: ±0.2  100 %: ±0.2  120 %: ±0.2"));
@@ -135,8 +188,10 @@
         {"不判定", "2400.1A", "+0.1%", O::None, "120.0"},
     };
     for (const auto& c : cases) {
-        const GroupVerdict v =
-            Judge(Slot(c.hv, c.error), 2000, *ParseClass(QString::fromUtf8(c.cls)));
+        const GroupRecord slot = Slot(c.hv, c.error);
+        const AccuracyClass cls = *ParseClass(QString::fromUtf8(c.cls));
+        const GroupVerdict v = Judge(slot, 2000, cls);
+        ExpectStoredSame(slot, 2000, cls, 0, v, std::string(c.cls) + " " + c.hv);
         EXPECT_EQ(v.outcome, c.outcome) << c.cls << " " << c.hv;
         EXPECT_EQ(v.load.value_or(QString()), QString::fromUtf8(c.load)) << c.cls << " " << c.hv;
     }
@@ -169,8 +224,11 @@
         {"0.5", -5, "100.0A", "+0.0%", O::None, "保护带超出范围"},
     };
     for (const auto& c : cases) {
-        const GroupVerdict v =
-            Judge(Slot(c.hv, c.error), 100, *ParseClass(QString::fromUtf8(c.cls)), c.guard);
+        const GroupRecord slot = Slot(c.hv, c.error);
+        const AccuracyClass cls = *ParseClass(QString::fromUtf8(c.cls));
+        const GroupVerdict v = Judge(slot, 100, cls, c.guard);
+        ExpectStoredSame(slot, 100, cls, c.guard, v,
+                         std::string(c.cls) + " w=" + std::to_string(c.guard) + " " + c.error);
         const QString got = c.outcome == O::None ? v.reason : v.acceptance.value_or(QString());
         EXPECT_EQ(v.outcome, c.outcome) << c.cls << " w=" << c.guard << " " << c.error;
         EXPECT_EQ(got, QString::fromUtf8(c.acceptanceOrReason)) << c.cls << " " << c.error;
@@ -179,4 +237,43 @@
     EXPECT_FALSE(GuardBandFits(AccuracyClass::C0_2S, 20) || GuardBandFits(AccuracyClass::None, 5));
 }
 
+// A stored group is judged by the rated primary of the frame its own slot keeps. A slot without
+// a frame (never stored, stored from texts, cleared) gets no verdict, and no load either.
+TEST(Verdict, StoredGroupIsJudgedByItsOwnFrame) {
+    using O = GroupVerdict::Outcome;
+    const SlotIndex first = *SlotIndex::make(12);
+    const SlotIndex last = *SlotIndex::make(SlotIndex::Highest);
+    const Reading reading = ReadingOf(Slot("100.0A", "-0.6%"));
+    RecordStore store;
+    const auto expectNone = [&store](SlotIndex n, const char* what) {
+        const GroupVerdict v = JudgeSlot(store, n, AccuracyClass::C0_5);
+        EXPECT_EQ(v.outcome, O::None) << what;
+        EXPECT_FALSE(v.load) << what;
+        EXPECT_FALSE(v.limit) << what;
+        EXPECT_FALSE(v.acceptance) << what;
+    };
+    store.store(first, FrameOf(100), reading);
+    expectNone(last, "never stored");
+
+    // The same texts at 100 % and at 25 % of rated current, where the limit is 0.734375.
+    store.store(last, FrameOf(400), reading);
+    const GroupVerdict full = JudgeSlot(store, first, AccuracyClass::C0_5);
+    EXPECT_EQ(full.outcome, O::Fail);
+    EXPECT_EQ(full.load.value_or(QString()), QStringLiteral("100.0"));
+    EXPECT_EQ(full.limit.value_or(QString()), QStringLiteral("0.50"));
+    const GroupVerdict quarter = JudgeSlot(store, last, AccuracyClass::C0_5);
+    EXPECT_EQ(quarter.outcome, O::Pass);
+    EXPECT_EQ(quarter.load.value_or(QString()), QStringLiteral("25.0"));
+    EXPECT_EQ(quarter.limit.value_or(QString()), QStringLiteral("0.73"));
+    const GroupVerdict guarded = JudgeSlot(store, last, AccuracyClass::C0_5, 15);
+    EXPECT_EQ(guarded.outcome, O::Fail);
+    EXPECT_EQ(guarded.acceptance.value_or(QString()), QStringLiteral("0.58"));
+
+    store.store(first, reading);
+    expectNone(first, "stored from texts");
+    EXPECT_FALSE(JudgeSlot(store, first, AccuracyClass::C0_5).reason.isEmpty());
+    store.clear();
+    expectNone(last, "cleared");
+}
+
 } // namespace
